Undoing an import keeps an imported record that something else still refers to, but strips it of its join-table links to records of earlier entities. The kept record is left damaged, and an imported record at the other end of such a link may then be deleted because nothing seems to refer to it any more. A record that survives the undo must keep the links it owns, and the records those links lead to must survive with it. Records that do go must still take their own links along, as today. Otherwise undoing an import silently loses data.

deleteUnreferenced works in two steps for one entity and one range of keys. First it goes through the to-many relationships of the entity and, for each join table whose links the entity owns, deletes the links whose ownColumn lies between the first and the last key. Then it deletes the rows of the entity in the same range, but only those that pass the conditions from isUnreferenced. The first step has no such conditions: it selects by key range alone.

The two steps therefore do not agree on which rows they are about. A row in the range that a to-one column of another record still refers to passes through the first step like any other and loses its owned links. The second step then decides that the row stays. What remains is a record that was deliberately kept, yet has been emptied of its links. The class promises to delete records with their relationships, except those that are still referred to, so a kept record should not be touched at all.

The damage spreads because of the order in run. It goes from the last entity to the first, and belongsToOwner assigns a link to the later of the two entities. When the loop reaches the earlier entity, the record at the other end of a removed link is checked with a NOT EXISTS on that join table. That link would have kept the record, but it has already gone, so the record is deleted if nothing else refers to it. The check itself is right; it is given a join table from which too much has been removed.

Take a batch from 101 to 200. Record 120 of a later entity owns a link to record 110 of an earlier entity, and record 500, which is outside the import, has a to-one that points to 120. Today the link from 120 to 110 matches BETWEEN 101 AND 200 and is deleted. Row 120 then stays because of record 500. When the earlier entity has its turn, no link leads to 110 any more, and 110 is deleted. With the new statements the subquery leaves 120 out, so its link stays; that link makes the NOT EXISTS for 110 false, and 110 stays too.

In the same batch, suppose record 130 of the later entity owns a link to 115 and nothing refers to 130. The subquery returns 130, its link is deleted, and then the row is deleted. When the earlier entity follows, 115 has lost that link and goes as well, provided that nothing else refers to it. This is the ordinary undo, and it ends as it does today. A link from 120 to a record outside the range, say 40, shows the simplest form of the fault: neither record is ever deleted, yet today the link between them disappears.

The cure is to let both steps take their rows from one description. I turn isUnreferenced into deletableRows, which returns the whole text from FROM onwards: the table with the alias o, the key range, and the same NOT EXISTS conditions as before. The row deletion puts DELETE in front of it. The link deletion puts SELECT o.id in front and uses the result as the list for ownColumn. If somebody adds a condition later, it applies to rows and links alike, and the two cannot drift apart again.

I considered swapping the two steps, so that rows go first and then the links whose rows no longer exist. That depends on how the join tables declare their foreign keys: without a cascade, deleting a row that still has links would probably fail, as connections enforce foreign keys. Deleting the links first avoids that question, and it is the order the code already has. Appending the old conditions directly to the link deletion does not work either, because they are written against the alias o, which the join table does not have.

Keeping links first is only safe if deleting them does not alter which rows the second step picks. It does not: the conditions look at to-one columns that refer to the entity and at joined links for which belongsToOwner is false, while the loop deletes only links for which it is true. So the set of rows is the same before and after the loop. I state this in a comment there, since a future condition on owned links would break it.

The place holders deserve a look, because the statement text changes while the binding does not. Each statement still contains exactly two question marks, for the first and the last key in that order, and in the link deletion they now stand inside the subquery. runFor can therefore take both statements as it takes the present ones. The final row deletion comes out as the same SQL text as today, since deletableRows begins with a space and FROM. Only the link deletion is a different statement.

There is some cost. For an entity with owned join tables, the conditions are evaluated once per such table and once more for the rows, where today they are evaluated once. The subquery does not refer to the outer join table, so SQLite can compute its list once per statement rather than once per link. The lookups inside it are the same ones the row deletion already needs, so I expect this to be acceptable, though it has to be checked on a large import that the join tables have a usable index on ownColumn.

Callers will notice one difference beyond the links themselves: an undo can leave more records behind than before, namely those of earlier entities that a kept record still links to. That is what the conditions were meant to achieve all along. ManagedObjectContext runs this class through its constructor and run, and neither signature changes. The comments at the top, above belongsToOwner and in run should say that a link goes only with its owner, because the order of the entities alone does not convey it.

A test should import a record of a later entity that links to an imported record of an earlier one, let a record outside the import refer to the first, and then undo. Both imported records and the link between them must still be there. A second case without the outside record must find both records and the link gone, so that the narrower link deletion does not leave links behind. A third case should link the kept record to one that existed before the import and check that this link survives. Mixing kept and deleted records in one range would pin down that the choice is made per row and not per batch.

@@ -1,9 +1,10 @@
 /*
  * Undoes an import by deleting the rows whose keys fall in the given ranges, one entity at a time
- * from the last entity to the first, in batches run through the long-transaction writer. Before a
- * batch's rows go, the join-table links they own are deleted. NOT EXISTS conditions keep any row
- * that another to-one column or a non-owned link still refers to. shouldContinue sees the progress
- * before each batch, and cancelling rolls the whole transaction back.
+ * from the last entity to the first, in batches run through the long-transaction writer. NOT EXISTS
+ * conditions keep any row that another to-one column or a non-owned link still refers to. Before
+ * the other rows of a batch go, the join-table links they own are deleted. A row that is kept keeps
+ * its links too, and with them the rows of earlier entities that they lead to. shouldContinue sees
+ * the progress before each batch, and cancelling rolls the whole transaction back.
  */
 #include "Store/Objects/KeyRangeDeleter.h"
 
@@ -22,30 +23,34 @@
 
 constexpr qint64 batchSize = 5000;
 
-/// Whether a link between the two entities keeps the record at its other end from being deleted:
-/// rows are deleted in the opposite order of the entities, so the later one refers to the earlier.
+/// Whether a link between the two entities belongs to the record at this end, and is deleted with it
+/// and not without it. Rows are deleted in the opposite order of the entities, so the later one
+/// refers to the earlier: as long as the later record stays, its link keeps the one at the other
+/// end from being deleted.
 bool belongsToOwner(const ToManyDescription &link)
 {
     return link.destination < link.entity;
 }
 
-// Builds one NOT EXISTS clause against the alias o for each referring column and for each joined
-// link this entity does not own. When nothing can refer to the entity it is empty, and the DELETE
-// then takes the whole range.
-QByteArray isUnreferenced(const ObjectModel &schema, int entity)
+// Describes the rows of a range that nothing refers to, from FROM onwards, for a DELETE or a SELECT
+// to be put before it. The rows have the alias o; the place holders are the first and the last key.
+// There is one NOT EXISTS clause for each referring column and for each joined link this entity
+// does not own. When nothing can refer to the entity there is none, and the whole range is meant.
+QByteArray deletableRows(const ObjectModel &schema, int entity)
 {
-    QByteArray conditions;
+    QByteArray rows = " FROM " + quoted(schema.entity(entity).table)
+                      + " AS o WHERE o.id BETWEEN ? AND ?";
     for (const ToOneDescription &column : schema.entity(entity).references) {
         const EntityDescription &table = schema.entity(column.entity);
-        conditions += " AND NOT EXISTS (SELECT 1 FROM " + quoted(table.table) + " r WHERE r."
-                      + quoted(table.columns[size_t(column.property)]) + " = o.id)";
+        rows += " AND NOT EXISTS (SELECT 1 FROM " + quoted(table.table) + " r WHERE r."
+                + quoted(table.columns[size_t(column.property)]) + " = o.id)";
     }
     for (const ToManyDescription &link : schema.entity(entity).toManys) {
         if (link.joined && !belongsToOwner(link))
-            conditions += " AND NOT EXISTS (SELECT 1 FROM " + quoted(link.joinTable) + " r WHERE r."
-                          + quoted(link.ownColumn) + " = o.id)";
+            rows += " AND NOT EXISTS (SELECT 1 FROM " + quoted(link.joinTable) + " r WHERE r."
+                    + quoted(link.ownColumn) + " = o.id)";
     }
-    return conditions;
+    return rows;
 }
 
 } // namespace
@@ -69,7 +74,8 @@
     size_t done = 0;
     m_changes.didEdit();
     // Going from the last entity down removes later records, which refer to earlier ones, before
-    // the earlier ones are checked for references.
+    // the earlier ones are checked for references. A later record that is kept still has its links
+    // by then, so the earlier ones it refers to are kept as well.
     for (int entity = m_schema.entityCount() - 1; entity >= 0; --entity) {
         for (const KeyRange &batch : batches) {
             if (!shouldContinue(double(done++) / double(steps)))
@@ -89,20 +95,20 @@
 Result<void> KeyRangeDeleter::deleteUnreferenced(Transaction &transaction, int entity,
                                                  KeyRange keys)
 {
+    // Which rows go does not depend on the links they own. So the same rows are meant before and
+    // after those links are deleted, and a row that is kept loses none.
+    const QByteArray rows = deletableRows(m_schema, entity);
     for (const ToManyDescription &link : m_schema.entity(entity).toManys) {
-        // Links to later entities are not removed here, and while one remains, isUnreferenced()
-        // keeps the record.
+        // Links to later entities are not removed here, and while one remains, deletableRows()
+        // leaves the record out.
         if (!link.joined || !belongsToOwner(link))
             continue;
         const QByteArray sql = "DELETE FROM " + quoted(link.joinTable) + " WHERE "
-                               + quoted(link.ownColumn) + " BETWEEN ? AND ?";
+                               + quoted(link.ownColumn) + " IN (SELECT o.id" + rows + ")";
         if (Result<void> unlinked = runFor(transaction, sql, keys); !unlinked)
             return unlinked;
     }
-    return runFor(transaction,
-                  "DELETE FROM " + quoted(m_schema.entity(entity).table)
-                      + " AS o WHERE o.id BETWEEN ? AND ?" + isUnreferenced(m_schema, entity),
-                  keys);
+    return runFor(transaction, "DELETE" + rows, keys);
 }
 
 Result<void> KeyRangeDeleter::runFor(Transaction &transaction, const QByteArray &sql, KeyRange keys)
